Some of the end-event tests hand the engine the address of a local counter as the end callback's user data. They do not make sure the callback is off when the test is left, least of all when an ASSERT fails halfway. A later end can then write to a variable that no longer exists, and a failure shows up in an unrelated test. However a test in this file is left, its callback should be off before its variables go. Please also cover leaving during a running call, and a callback that stays set across closing and reopening the engine.

The tests here register an end callback with ZYN_SET_ENDCALLBACK and, in two of them, pass `&calls` as user data right at the start. `calls` is a local `int` in the test body. The engine is one per process, so the registration belongs to the process, while the pointer it carries is only good for one test.

Each of those registrations is a plain ASSERT_EQ with nothing tied to it that undoes it. If any later ASSERT in the same body fails, gtest returns from the function on the spot. Whatever the test meant to do at its end is skipped, and the engine keeps the function pointer and the address of a stack slot that is already gone.

Even without a failure, the order of destruction is wrong. `device` is declared before `calls`, so `calls` goes first and the device is closed afterwards. ZYN_EXIT is documented to wait for an end callback that is running. If closing the device goes through ZYN_EXIT, which is probably so, that wait comes after the counter has gone. There is a short window in which a running callback could still add to it.

Take the first test's values. It sets `on_end` with `&calls`, where `calls` starts at 0, and plays a wave of 300 frames in blocks of 256. Suppose an ASSERT fails after the registration. Under the present lines the body returns with the callback on and the address of `calls` still stored. If a later test plays a 100-frame sound with a handle and pumps one 256-frame block, that sound ends and the engine calls `on_end` with the stale address. The increment then lands in whatever that stack memory holds by then.

With the new lines, the same failed ASSERT runs the destructor of `off_at_end` first, and that destructor calls ZYN_SET_ENDCALLBACK with two nulls. Only then does `calls` go, and `device` after it. The 100-frame sound in the later test ends with no callback set, so no stale address is used. The cause is removed at the test that created it.

The obvious alternative is to write a ZYN_SET_ENDCALLBACK(nullptr, nullptr) line at the end of each test. That fixes only the path where everything passes. ASSERT macros return early, and that is exactly the case in which a stale callback does the most harm, because one real failure would then drag confusing ones behind it. An object whose destructor does the work covers both paths with one line per test.

I also considered making the counter static, as the atomics in some of the tests are. A static counter would make the write harmless, but the callback would still be on for the next test. A callback such as `slow_stop` has no user data at all and is still unwelcome there, since it calls into the engine. Turning the callback off is the right cure, so I want it in those tests as well, not only in the two that pass `&calls` right at the start.

I keep the existing ASSERT_EQ checks on the registration where they are. The guard could take the callback and set it in its constructor, but then the result would have to be carried out through an accessor. The switching test, which sets several callbacks in a loop, would also fit that shape badly. A guard that only turns the callback off leaves what the tests check unchanged.

The position of the guard matters. It must be declared after the user data so that it is destroyed before it, and the comment on the class says so. It also sits before the registration, so there is no moment at which a callback is set without the guard in place. Locals declared later, such as a lock that a test holds while it compares results, are released before the guard's destructor runs. A callback that needs that lock can therefore finish while the destructor waits for it.

The waiting itself rests on what the switching test already establishes: when the callback is changed while a call is running, the old call has returned by the time ZYN_SET_ENDCALLBACK returns. The guard relies on this for the case where a test is left in the middle of a call. Where a test has already turned the callback off, the destructor simply does it once more. I leave that result unchecked, because the guard is cleanup and the tests make their own checks on switching off.

Two new tests should pin this down. The first shows why the guard is needed at all: it sets the callback, calls ZYN_EXIT and ZYN_INIT, and then plays a 100-frame wave without registering anything again. One pumped block of 256 frames ends the sound, and the end must arrive carrying the handle `heard`. So closing the engine is no substitute for turning the callback off.

The same test then leaves the inner scope, which turns the callback off, and plays a second 100-frame sound on the reopened engine. After one more block ZYN_IS_PLAYING answers 0 for `unheard`, yet the list must still hold one end and `calls` must still be 1. It sleeps 50 milliseconds before looking, so that an unwanted call has time to show up. Reading `calls` there is safe, since no callback is set any more.

The second test deals with leaving during a call. Its user data is a small struct whose destructor records how many calls had returned when it went. The callback counts itself in, sleeps 100 milliseconds and counts itself out. The test waits for `entered` to reach 1 and leaves the scope at once. With the guard, `returned_when_gone` must be 1. If nothing waited, the destructor would most likely record 0, and the callback would go on to touch a dead object. The value starts at -1, so a destructor that never ran would be noticed too.

The second test leaves its scope normally instead of through a failing ASSERT, because a deliberate failure would fail the run. Both ways run the same destructors in the same order, so it is a fair stand-in. Everything happens inside the tests, and the engine's behaviour is not touched. The added cost is a few short sleeps and one extra close and reopen of the engine, which ZYN_EXIT documents as taking about half a second.

@@ -65,6 +65,19 @@
     return wave;
 }
 
+// Turns the end callback off when its scope ends, also by a failed ASSERT.
+// The callback stays set while the engine closes and opens again, so a test
+// that left it on would have later ends write to variables that are gone.
+// Declare it after the callback's user data: it is then destroyed first, and
+// waits for a running call before the data goes.
+class EndCallbackOff {
+  public:
+    EndCallbackOff() = default;
+    ~EndCallbackOff() { ZYN_SET_ENDCALLBACK(nullptr, nullptr); }
+    EndCallbackOff(const EndCallbackOff &) = delete;
+    EndCallbackOff &operator=(const EndCallbackOff &) = delete;
+};
+
 }  // namespace
 
 TEST(EndEvents, OncePerEndOfASoundWithAHandleAndOffTheFillThread) {
@@ -72,6 +85,7 @@
     PumpDevice device(44100, 2, 256);
     ASSERT_TRUE(device.ok());
     int calls = 0;
+    EndCallbackOff off_at_end;
     ASSERT_EQ(ZYN_SET_ENDCALLBACK(on_end, &calls), 1);
     const int32_t short_wave = wave_of(300), long_wave = wave_of(44100);
     int32_t ends = -1, endless = -1, destroyed = -1, stopped = -1, paused = -1, idle = -1;
@@ -113,6 +127,7 @@
     PumpDevice device(44100, 2, 256);
     ASSERT_TRUE(device.ok());
     int calls = 0;
+    EndCallbackOff off_at_end;
     ASSERT_EQ(ZYN_SET_ENDCALLBACK(on_end, &calls), 1);
     int32_t sound = -1;
     ASSERT_EQ(ZYN_PLAY_WAVE(wave_of(100), 1, 1.0f, 1.0f, 0.0f, &sound), 1);
@@ -160,6 +175,7 @@
         ZYN_STOP();
         finished.store(1);
     };
+    EndCallbackOff off_at_end;
     ASSERT_EQ(ZYN_SET_ENDCALLBACK(slow_stop, nullptr), 1);
     int32_t handle = -1;
     ASSERT_EQ(ZYN_PLAY_WAVE(wave_of(100), 1, 1.0f, 1.0f, 0.0f, &handle), 1);
@@ -187,6 +203,7 @@
         returned.fetch_add(1);
     };
     int calls = 0;
+    EndCallbackOff off_at_end;
     for (const bool off : {false, true}) {
         SCOPED_TRACE(off ? "off" : "to another");
         entered = returned = 0;
@@ -199,6 +216,66 @@
         ASSERT_EQ(ZYN_SET_ENDCALLBACK(off ? nullptr : on_end, off ? nullptr : &calls), 1);
         EXPECT_EQ(returned.load(), 1) << "the old callback's call has returned";
     }
+}
+
+// Closing the engine does not turn the callback off: it hears the ends of the
+// next engine too, until it is turned off. So a test has to turn its own off.
+TEST(EndEvents, TheCallbackOutlivesTheEngineUntilItIsTurnedOff) {
+    forget_ends();
+    PumpDevice device(44100, 2, 256);
+    ASSERT_TRUE(device.ok());
+    int calls = 0;
+    {
+        EndCallbackOff off_at_end;
+        ASSERT_EQ(ZYN_SET_ENDCALLBACK(on_end, &calls), 1);
+        ASSERT_EQ(ZYN_EXIT(), 1);
+        ASSERT_EQ(ZYN_INIT(44100, 2, 3, 256, -1), 1);
+        int32_t heard = -1;
+        ASSERT_EQ(ZYN_PLAY_WAVE(wave_of(100), 1, 1.0f, 1.0f, 0.0f, &heard), 1);
+        device.pump();
+        const std::vector<Ended> got = ended_after_waiting(1);
+        ASSERT_EQ(got.size(), 1u) << "still set in the reopened engine";
+        EXPECT_EQ(got[0].sound, heard);
+    }
+    int32_t unheard = -1;
+    ASSERT_EQ(ZYN_PLAY_WAVE(wave_of(100), 1, 1.0f, 1.0f, 0.0f, &unheard), 1);
+    device.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing else may follow
+    EXPECT_EQ(ZYN_IS_PLAYING(unheard), 0) << "it did end";
+    EXPECT_EQ(ended_after_waiting(1).size(), 1u) << "but reached nobody";
+    EXPECT_EQ(calls, 1) << "and left the user data alone";
+}
+
+// A scope left while a call is running, as a failed ASSERT may leave a test:
+// the call returns before its user data goes.
+TEST(EndEvents, LeavingAScopeDuringACallKeepsTheUserDataUntilItReturned) {
+    forget_ends();
+    PumpDevice device(44100, 2, 256);
+    ASSERT_TRUE(device.ok());
+    struct UserData {
+        std::atomic<int> entered{0}, returned{0};
+        int *returned_when_gone = nullptr;
+        ~UserData() { *returned_when_gone = returned.load(); }
+    };
+    const auto slow = [](int32_t, void *user) {
+        auto *data = static_cast<UserData *>(user);
+        data->entered.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        data->returned.fetch_add(1);
+    };
+    int returned_when_gone = -1;
+    {
+        UserData data;
+        data.returned_when_gone = &returned_when_gone;
+        EndCallbackOff off_at_end;
+        ASSERT_EQ(ZYN_SET_ENDCALLBACK(slow, &data), 1);
+        int32_t handle = -1;
+        ASSERT_EQ(ZYN_PLAY_WAVE(wave_of(100), 1, 1.0f, 1.0f, 0.0f, &handle), 1);
+        device.pump();
+        for (int i = 0; i < 500 && data.entered.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(data.entered.load(), 1);
+    }
+    EXPECT_EQ(returned_when_gone, 1) << "the call had returned when its user data went";
 }
 
 // Ends still pending when the engine closes belong to sounds that are gone:
@@ -221,6 +298,7 @@
             reopened.store(2);
         }
     };
+    EndCallbackOff off_at_end;
     ASSERT_EQ(ZYN_SET_ENDCALLBACK(reopen, nullptr), 1);
     const int32_t wave = wave_of(100);
     int32_t handles[3];
